If the graphics device cannot be opened, or gives no frame buffer memory, the first time BuildGraph runs, graphics stay dead for the rest of the session. The graph counts as built, so calling BuildGraph again skips the device and still returns success. A device that opened but gave no memory also stays held open.

BuildGraph should try the graphics device again whenever it is not usable, showing the same message if it fails again. A failed attempt should leave nothing open or half set. A device that already works must not be reopened by a repeated call.

BuildGraph does two different jobs under one condition. When m_bBuilt is zero it builds the base filter graph, sets m_bBuilt to 1, opens the graphics device and selects area 0. When m_bBuilt is already non-zero it skips all four steps. The flag therefore stands for the filter graph and for the graphics device together, although only the filter graph is sure to have been dealt with once the flag is set.

OpenGraphicsDevice returns void and reports its failures only through a message box. BuildGraph cannot learn from it that the device is missing, and m_bBuilt has been set before the call anyway. One failure on the first call is therefore final for as long as the flag stays set, and the caller gets S_OK each time it asks again.

Take a device name that CreateFile cannot open at start-up but can open a minute later. On the first BuildGraph call the present code shows "Unable to open the Graphic device", leaves m_hGfb null and, if the base succeeded, returns S_OK. On the second call m_bBuilt is 1, so CreateFile is not tried at all, and the result is S_OK again. GfbReady stays false, and GfbWaitFrame and the other frame buffer operations go on returning -1.

With the new condition the first call behaves the same way. On the second call m_bBuilt is still 1, so the base graph is left alone, but GfbReady() is false, so OpenGraphicsDevice runs again and this time CreateFile succeeds. The memory is resolved, GfbDispGfbSelect(0) follows as it does after a first opening, and the frame buffer is usable without a new graph object.

The second failure is less visible. The present code stores the handle in m_hGfb right after CreateFile, before it has asked for anything. If the IOCTL_GFB_DISPLAY request is refused, or board_memory finds fewer than kGfbBytes bytes behind the token, the function shows "Was unable to get a pointer to the GFB" and returns with m_hGfb non-null and m_pGfbMemory null. GfbReady needs both, so the handle serves no purpose, yet it stays open until something calls CloseGraphicsDevice.

I want an attempt to be all or nothing. The requests to the device move into a helper in the anonymous namespace, which fills a local record with the map words, the position, the memory and its lock. OpenGraphicsDevice copies that record into the members only when the helper returns true. When it returns false, the handle is closed first and then the message is shown, so the device is not held while a modal box waits for somebody to dismiss it.

Another way would be to set m_bBuilt to 1 only when the device opens. I reject that because m_bBuilt also tells callers through GetBuilt that the filter graph exists, and a machine with a broken graphics device would then lose its mixer operations too. It would also make the next call run CMQFilterGraph::BuildGraph a second time. Asking GfbReady() keeps the two questions separate and needs no new member.

Changing the return value of BuildGraph to report the missing device is also possible, but callers get success today when only the graphics device is absent, and some of them probably depend on that. So S_OK stays, and the operator still learns of the failure from the message. The visible difference is that the message now appears on each BuildGraph call that finds the device unusable, where it used to appear only on the call that did the building. The SDTI settings already work that way, since SendSdtiSettings runs on every call when m_bSdti is set.

A repeated call must not disturb a device that works. The condition is that this is the building call or that GfbReady() is false. With m_bBuilt at 1 and the device mapped, both parts are false, so the handle, the memory pointer and the selected area are untouched. On a building call the device is opened unconditionally, as it is today, even if a handle from before is still there, because OpenGraphicsDevice begins by closing that one.

The retry makes it worth looking at what a previous opening leaves behind. The present code passes m_GfbMap as both input and output of IOCTL_GFB_MAP and then copies m_GfbMap[1] into m_dwGfbBytes whether or not the request succeeded. If an earlier opening had filled the record and the device now refuses the request, the old words would go in as input and the old byte count could survive. The local record starts at zero for every attempt, which rules that out.

CloseGraphicsDevice has the matching gap: it clears the handle, the memory pointer and the lock, but not the map words, the byte count, the display position or the area selection. I clear those as well. Zero is the right value for the position and the selection because every opening sends position 0 with IOCTL_GFB_DISPLAY, and BuildGraph selects area 0 straight after it. Because OpenGraphicsDevice closes before it opens, a failed attempt then leaves every one of these members at its empty value.

A refused map record stays a warning. Today the code shows "Was unable to map frame buffer" and carries on, and the frame buffer works as long as the memory token resolves. I keep that, because turning it into a failure would take graphics away from a setup that has them now. In that case GfbReady() is true and later calls do not open the device again. The order of the two messages, when both requests fail, also stays the same.

On threads, BuildGraph is meant to run on the host's thread before or between the threads that use the graph, and the retry stays within that rule. It only assigns the members when they do not describe a usable device, so it never pulls a live mapping away from a worker. I still store the handle last, after the lock and the memory pointer, so the members are filled in a sensible order, although this is no substitute for the rule about threads.

A test should call BuildGraph with a device that cannot be opened, make the device available, call BuildGraph again and check that a frame buffer write then returns 0. A second should have the device refuse IOCTL_GFB_DISPLAY, and check that the handle is released after the failure and that a later call recovers. A third should write to a working frame buffer, call BuildGraph once more, and check that the device was not opened a second time and that the displayed area has not changed.

@@ -3,7 +3,11 @@
 #include "onair/mq_graph.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "onair/chk_digi_suite.h"
 #include "onair/mq_graph_parts.h"
@@ -23,6 +27,38 @@
     MessageBox(nullptr, text, nullptr, MB_OK);
 }
 
+// What an opened graphics device hands out, gathered before the graph takes any of it over.
+struct GfbOpening {
+    DWORD map[5] = {};
+    DWORD position = 0;
+    std::uint32_t* memory = nullptr;
+    std::shared_ptr<std::mutex> lock;
+};
+
+// Asks the opened device for its map record and its memory. A refused map record is only
+// reported; without the memory the device is of no use, and the result is false.
+bool query_gfb(HANDLE device, GfbOpening& opening)
+{
+    DWORD returned = 0;
+    if (!DeviceIoControl(device, IOCTL_GFB_MAP, opening.map, sizeof opening.map, opening.map, sizeof opening.map,
+                         &returned, nullptr)) {
+        show("Was unable to map frame buffer");
+    }
+    DWORD token = 0;
+    // The device hands out its memory as a token; the memory is used only when the token
+    // names at least the whole frame buffer.
+    void* memory = nullptr;
+    if (DeviceIoControl(device, IOCTL_GFB_DISPLAY, &opening.position, sizeof opening.position, &token, sizeof token,
+                        &returned, nullptr)) {
+        memory = zk::board_memory(token, zk::kGfbBytes);
+    }
+    if (!memory) return false;
+    opening.lock = zk::board_memory_lock(token);
+    if (!opening.lock) opening.lock = std::make_shared<std::mutex>();
+    opening.memory = static_cast<std::uint32_t*>(memory);
+    return true;
+}
+
 } // namespace
 
 CMQGraph::CMQGraph() : m_pParts(std::make_unique<zk::graph::Parts>()) {}
@@ -52,9 +88,14 @@
     m_bSdti = inventory.GetSdtiFlag() ? 1 : 0;
     m_bGenie = inventory.GetGniFlag() ? 1 : 0;
     HRESULT hr = S_OK;
-    if (!m_bBuilt.load()) {
+    const bool building = !m_bBuilt.load();
+    if (building) {
         hr = CMQFilterGraph::BuildGraph();
         m_bBuilt = 1;
+    }
+    // The filters are built once, but a graphics device that could not be used is tried again
+    // on every call; one that works is left as it is.
+    if (building || !GfbReady()) {
         OpenGraphicsDevice(inventory.GetGFBName());
         GfbDispGfbSelect(0);
     }
@@ -62,6 +103,8 @@
     return FAILED(hr) ? E_FAIL : S_OK;
 }
 
+// All or nothing: the members describe the device only when its memory can be used. After a
+// failure no handle is kept, so BuildGraph can simply try again.
 void CMQGraph::OpenGraphicsDevice(const char* name)
 {
     CloseGraphicsDevice();
@@ -70,30 +113,19 @@
         show("Unable to open the Graphic device");
         return;
     }
-    m_hGfb = device;
-    DWORD returned = 0;
-    if (!DeviceIoControl(m_hGfb, IOCTL_GFB_MAP, m_GfbMap, sizeof m_GfbMap, m_GfbMap, sizeof m_GfbMap, &returned,
-                         nullptr)) {
-        show("Was unable to map frame buffer");
-    }
-    m_dwGfbBytes = m_GfbMap[1];
-    DWORD position = 0;
-    DWORD token = 0;
-    // The device hands out its memory as a token; the memory is used only when the token
-    // names at least the whole frame buffer.
-    void* memory = nullptr;
-    if (DeviceIoControl(m_hGfb, IOCTL_GFB_DISPLAY, &position, sizeof position, &token, sizeof token, &returned,
-                        nullptr)) {
-        memory = zk::board_memory(token, zk::kGfbBytes);
-    }
-    if (!memory) {
+    GfbOpening opening;
+    if (!query_gfb(device, opening)) {
+        // Let go of the device before the message box waits for the operator.
+        CloseHandle(device);
         show("Was unable to get a pointer to the GFB");
         return;
     }
-    m_dwGfbDispPos = position;
-    m_pGfbLock = zk::board_memory_lock(token);
-    if (!m_pGfbLock) m_pGfbLock = std::make_shared<std::mutex>();
-    m_pGfbMemory = static_cast<std::uint32_t*>(memory);
+    std::copy(std::begin(opening.map), std::end(opening.map), std::begin(m_GfbMap));
+    m_dwGfbBytes = opening.map[1];
+    m_dwGfbDispPos = opening.position;
+    m_pGfbLock = std::move(opening.lock);
+    m_pGfbMemory = opening.memory;
+    m_hGfb = device;
 }
 
 void CMQGraph::CloseGraphicsDevice()
@@ -102,6 +134,12 @@
     m_hGfb = nullptr;
     m_pGfbMemory = nullptr;
     m_pGfbLock.reset();
+    // Nothing of this opening may pass for a part of the next one, which starts by showing
+    // position 0, the front area.
+    std::fill(std::begin(m_GfbMap), std::end(m_GfbMap), DWORD{0});
+    m_dwGfbBytes = 0;
+    m_dwGfbDispPos = 0;
+    m_nGfbDispSelect = 0;
 }
 
 void CMQGraph::SendSdtiSettings(const char* device)
